The fakes `choppyWrite` and `choppyPwrite` each spell out the same rule for interrupted and short writes, so the two can drift apart and test different conditions. State that rule once for both, keep their behaviour, and include the standard header that `std::min` needs.

`choppyWrite` and `choppyPwrite` have the same body apart from their last call. Both increment `calls`, fail with `EINTR` when the new count is odd, and otherwise pass at most three bytes to the real call. The comment above `calls` describes this as one rule, but the code holds it twice. If someone changes the limit or the rhythm of interruptions in one fake only, writing at an offset and writing at the file's position are no longer tested under the same conditions, and nothing points that out.

I put the rule into a small function template, `choppy`, which takes the requested size and a callable that does the real write with the size it is given. Each fake then states only its system call. A helper that answered only whether the call is interrupted would be simpler, but the three-byte limit would still stand in both fakes. Merging the two fakes into one function is no option either, because the entries of the system-call table have different signatures: `pwrite` takes an offset and `write` does not. The lambdas can capture by reference, since `choppy` calls them before the fake returns.

The behaviour stays the same. With `calls` at 0 and a size of 100, the first call of either fake returns -1 with `errno` set to `EINTR`, and the second asks the real call for 3 bytes. With a size of 2, the second call asks for 2. That holds both under the present code and with the shared helper, and `calls` still goes up by one per call, so a check on the count sees the same number.

The comment about the rule belongs on `choppy`, so `calls` needs a short one of its own. `std::min` also relies on `<algorithm>`, which is not among the standard headers next to `<cerrno>` and arrives only through another header, so I include it directly. No new test is needed, because the fakes are themselves test code and the checks that use them still apply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -17,23 +18,25 @@
 
 using testing::Bytes;
 
-// Every other call is interrupted, and the others take three bytes at most.
+// How many calls the fakes have had.
 int calls = 0;
 
-ssize_t choppyWrite(int fd, const void* data, std::size_t size) {
+// Every other call is interrupted, and the others take three bytes at most.
+template <typename RealCall>
+ssize_t choppy(std::size_t size, RealCall realCall) {
   if (++calls % 2 == 1) {
     errno = EINTR;
     return -1;
   }
-  return ::write(fd, data, std::min<std::size_t>(size, 3));
+  return realCall(std::min<std::size_t>(size, 3));
+}
+
+ssize_t choppyWrite(int fd, const void* data, std::size_t size) {
+  return choppy(size, [&](std::size_t part) { return ::write(fd, data, part); });
 }
 
 ssize_t choppyPwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  if (++calls % 2 == 1) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::pwrite(fd, data, std::min<std::size_t>(size, 3), offset);
+  return choppy(size, [&](std::size_t part) { return ::pwrite(fd, data, part, offset); });
 }
 
 TEST(WholeWrite, EveryByteArrivesThroughInterruptionsAndShortWrites) {
